When a document's "aamva" field names a file, and that file can be read but holds no valid AAMVA text, the session is refused at the "aamva" field without the file's name. A missing file, by contrast, is refused at the "file" field with its name in quotes. The place handed on for the record when the step plays also leaves the file out. Please have both the refusal and that place point at the "file" field and name the file, so that a session author knows which file to mend. AAMVA text written directly in the session should be reported as it is today.

ReadAamvaText accepts two forms: a plain string, or an object whose only field is "file". It reduces both to one `text` and from then on treats them alike. `field.Try` runs ReadAamva on the text and refuses at `field`, which is the "aamva" value itself, and the returned closure passes `field.Place()` to AddAamva. Once `text` is filled, nothing remembers that it came from a file, or from which one.

FileOf does better for its own failures. It refuses the field it was given, here "file", and puts the quoted file name before the reason. So a file that is missing and a file with the wrong content are reported at two different places, and only the first report names the file. The second is the case where the name helps most, because the session file itself is fine and the mistake is in another file.

Take `"aamva": {"file": "licence.txt"}` where licence.txt holds just `hello`. Today FileOf returns `hello`, ReadAamva throws std::invalid_argument because there is no AAMVA header, and the refusal carries the place of "aamva" followed by the bare reason. With the new code the refusal carries the place of "file" and its text starts with `"licence.txt": `, followed by the same reason from ReadAamva. If licence.txt is missing, the message is what it is today, since FileOf still refuses the "file" field with the quoted name.

The same loss happens when the step plays. A valid licence can still come with warnings about deviations from the standard, and AddAamva probably writes them to the log under the place it is given. StepBuilder describes such a place as the file or the field that a note is about. For a file I therefore build the place from the place of "file", a colon and the quoted name. For a string the place stays `field.Place()`, and `field.Try` still does the refusing, so a session with inline text sees no difference.

The simplest alternative is to keep the single `field.Try` and paste the name into the reason, but that would still point at "aamva" rather than at "file". Moving the AAMVA check into FileOf would be wrong, because FileOf also serves barcode files, whose content need not be AAMVA text at all. Passing a file name to ReadAamva would burden a parser that takes only text. The decision belongs in ReadAamvaText, the one function here that knows both the file and what it should hold.

CheckImage and FileOf already have the same catch block, which quotes the name, adds the reason and refuses the field. The AAMVA check would be a third copy, so I put the block into one local function template, TryFile, and use it in all three. It returns whatever the operation returns, so it serves FileOf, which needs the bytes, as well as the two checks that need nothing back. Refuse is declared noreturn, so the path through the catch needs no return value. The messages of CheckImage and FileOf keep their exact form, and their size limits stay LargestImage and LargestBarcode.

The order of the checks matters for the object form. Unknown names in the object are still refused first, then a missing "file", then a value that is not text, then a file that cannot be read, and last the content. ReadAamvaText now takes the name with `file.Text()` before FileOf takes it again. That costs a second copy of a short string and yields the same refusal for a bad value. ReadAamva still runs while the session is built, so wrong content stops the session before anything plays.

A test should build a document whose "aamva" names an existing file without an AAMVA header, and expect a SessionError that contains both the place of "file" and the quoted name. A second one should give the same wrong text inline and expect the place of "aamva" with no file name. A third could use a licence file that produces a warning and check that the log names the file, though I still have to confirm how AddAamva words that line. The existing refusals for missing image and barcode files should pass unaltered.

@@ -35,6 +35,17 @@
     names.emplace_back(item.name);
   }
   return names;
+}
+
+// Does what may throw std::invalid_argument for what a file is or holds. Then refuses the field
+// that names the file, with the file's name in quotes before the reason.
+template <typename Operation>
+auto TryFile(const SessionField& field, const std::string& name, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::invalid_argument& reason) {
+    field.Refuse('"' + name + "\": " + reason.what());
+  }
 }
 
 }  // namespace
@@ -121,11 +132,7 @@
                                                        const SessionField& field) const {
   ImageFile file = {type, field.Text(), field.Place(), {}};
   file.path = folder / PathFromUtf8(file.name);
-  try {
-    RequireInputFile(file.path, LargestImage);
-  } catch (const std::invalid_argument& reason) {
-    field.Refuse('"' + file.name + "\": " + reason.what());
-  }
+  TryFile(field, file.name, [&file] { RequireInputFile(file.path, LargestImage); });
   return file;
 }
 
@@ -182,13 +189,24 @@
 
 StepPart DocumentBuilder::ReadAamvaText(const SessionField& field) {
   // Either a string of text or an object whose only field, "file", names a file to read.
+  std::string text;
+  std::string place = field.Place();
+  // What it says is no part of the work ahead: a wrong one refuses the session.
   if (field.IsObject()) {
     field.Fields({"file"});
-  }
-  const std::string text = field.IsObject() ? FileOf(field.Require("file")) : field.Text();
-  // What it says is no part of the work ahead: a wrong one refuses the session.
-  field.Try([&text] { ReadAamva(text); });
-  return [place = field.Place(), text](StepBuilder* step) { step->AddAamva(place, text); };
+    const SessionField file = field.Require("file");
+    const std::string name = file.Text();
+    text = FileOf(file);
+    TryFile(file, name, [&text] { ReadAamva(text); });
+    // Whoever reads of a fault in the text has to look for it in the file.
+    place = file.Place() + ": \"" + name + '"';
+  } else {
+    text = field.Text();
+    field.Try([&text] { ReadAamva(text); });
+  }
+  return [place = std::move(place), text = std::move(text)](StepBuilder* step) {
+    step->AddAamva(place, text);
+  };
 }
 
 StepPart DocumentBuilder::ReadChip(const SessionField& field) {
@@ -223,13 +241,11 @@
 
 std::string DocumentBuilder::FileOf(const SessionField& field) const {
   const std::string name = field.Text();
-  try {
-    // A barcode file may hold up to LargestBarcode bytes, that is 1,048,576; a file that cannot be
-    // read refuses the field with its name in quotes.
+  // A barcode file may hold up to LargestBarcode bytes, that is 1,048,576; a file that cannot be
+  // read refuses the field with its name in quotes.
+  return TryFile(field, name, [this, &name] {
     return ReadInputFile(folder / PathFromUtf8(name), LargestBarcode);
-  } catch (const std::invalid_argument& reason) {
-    field.Refuse('"' + name + "\": " + reason.what());
-  }
+  });
 }
 
 }  // namespace conduit
